The document benchmarks only time a table whose value cells are plain ASCII numbers such as 0.123456. Cells can also hold other text, and characters that a format must escape or widen cost the writers extra work that no run measures. Please add timings for the .doc, .docx, .odt, RTF, HTML and plain-text writers on an equally large table of such text, comparable with the number timings. Existing benchmark names and the number table should stay. The plain-text benchmark should also report its output size in MB, and the comment describing an "XML_MB" figure that no run reports should be corrected.

Build fills one table, and every filled value cell in it comes from the same QString, which starts as "0.123456" and has its last two characters replaced by digits of the running index. Every value is therefore eight ASCII characters, each a digit or the decimal point. That is a fair picture of a sheet of numbers, but it is the easiest input a text encoder can get.

The writers do promise more than that. The RTF writer is documented to write every character outside ASCII as \uN?, HTML is documented to be UTF-8, and the plain-text writer quotes a cell that begins with a quotation mark and doubles the quotation marks inside it. None of this work is triggered by the value cells of the present table. A slowdown in one of those paths would leave BM_Rtf, BM_Html and BM_Text unchanged, so the benchmarks would give false comfort about tables that contain words.

I want a second table that differs from the first in one respect only, the characters in the value cells. If the shape, the bold cells, the labels or the text length changed as well, a difference between two timings could not be attributed to encoding. So Build takes a parameter, Cells, which selects the starting value, and everything else in it is shared by both tables.

The new starting value is "А&Б" 56 with the quotation marks included: a quotation mark, a Cyrillic letter, an ampersand, another Cyrillic letter, a quotation mark, a space and two digits. That is eight UTF-16 units, exactly as many as 0.123456 has. The digits stand at positions 6 and 7, which are the positions that the loop overwrites, so the counting code works for both kinds without a branch. I note this in a comment next to the two assignments, because a later change to either literal could break it silently.

Take the cell with index 1. In the number table it is 0.123401 today and remains so. In the new table it is "А&Б" 01, again with its quotation marks. In plain text the number takes 8 units. The new cell takes 12, because it gains two outer quotation marks and each of its own two is doubled.

In RTF the difference is larger. The letters А and Б are code points 1040 and 1041, so by the documented rule they become \u1040? and \u1041?, which is seven bytes each. The cell text then needs 20 bytes, where the number needs 8, if the other six characters are written as they are. In HTML each Cyrillic letter takes two bytes in UTF-8, and the ampersand is probably written as an entity. I would check the real figures through the MB counter rather than fix them in the code.

The size limit on the table is not a concern. There are 1,048,576 filled values of eight units each, about 8.4 million units, and the labels add little. The model allows 25,000,000 units. The few cells past kValues in the last row stay empty in both tables, because the condition on index is untouched.

The finished tables are kept in function-local statics inside Table. I make Table a function template over Cells, with the number table as the default argument. Each instantiation then has its own builder and its own built flag, so each table is built once and only when something first asks for it. Calls spelled Table() keep compiling and keep getting the number table, which means that the benchmarks which save files or produce several forms at once do not have to change.

I considered a runtime parameter with a map of builders, but DocumentBuilder can be neither copied nor moved, and two kinds known at compile time do not need a lookup. I also considered a second copy of Build. That would repeat the header, label and width code, and the two tables could drift apart until the comparison meant nothing.

The six in-memory writer benchmarks share almost the same loop: make the output, pass its data pointer to DoNotOptimize, record the size. Adding six more by copying would give twelve such loops. I move the loop into RunWriter, which takes the state, the builder and a callable. The table is an argument of that call, so it is built before the timed loop begins, as it is today. The callables are small lambdas because EncodeDoc, EncodeDocx, EncodeOdt and WriteRtf declare parameters after the model, and a plain function pointer would lose any default arguments.

BM_Text is the odd one among the six, since it records no size at all. Sharing the loop gives it the MB counter, but QString::size counts UTF-16 units and not bytes. RunWriter therefore multiplies the size by the size of the element that data() points to. That factor is 1 for QByteArray and DocBytes, so their figures keep their meaning, and 2 for QString. The reported number is thus the memory that the text occupies, not the size it would have in UTF-8.

The comment above BM_Docx explains an "XML_MB" counter as the size of the main part before deflation. Neither BM_Docx nor BM_Odt sets such a counter; both set only "MB", from the finished package. EncodeDocx and EncodeOdt return just that package, so the uncompressed size is not available from them. I correct the comment to describe the figure that is actually reported instead of inventing a way to obtain the other one.

Existing names stay, so results under BM_Doc, BM_Docx, BM_Odt, BM_Rtf, BM_Html and BM_Text can still be set against older ones. The new runs carry the same names with Words at the end. Someone who runs everything will see six more rows and a longer run, and a filter such as BM_Rtf, which is a regular expression matched anywhere in the name, will select the new variant as well. In a full run, once a Words run has started, both tables stay in memory until the process ends. BM_BuildModel keeps building numbers, because the model stores texts as given and equally long texts should cost it the same.

There is no pass or fail here, so the checks are comparisons. The number runs should report the same MB as before for the five writers that already report it. BM_TextWords should report more than BM_Text, since each filled value cell grows from 8 to 12 units, and BM_RtfWords should clearly exceed BM_Rtf. If either pair came out equal, the new table would not be reaching the code it is meant to measure.

@@ -1,6 +1,9 @@
 // The largest table the run makes: 1,048,576 values in 20 value columns
 // (52,429 data rows + the header row, 21 columns), label column and header
-// row bold, written as .doc, .docx, .odt, RTF and HTML.
+// row bold, written as .doc, .docx, .odt, RTF, HTML and tab-separated text.
+// Its values are numbers; the BM_...Words runs write a table of the same shape
+// whose values hold Cyrillic letters, quotation marks and an ampersand, which
+// the writers have to encode.
 #include "document/doc/doc_writer.h"
 #include "document/document_model.h"
 #include "document/docx_writer.h"
@@ -21,7 +24,14 @@
 constexpr int kN = 20;
 constexpr int kDataRows = (kValues + kN - 1) / kN;  // 52,429
 
-void Build(document::DocumentBuilder& b) {
+// What the value cells hold. Both kinds are eight UTF-16 units long, so that
+// two runs of one writer differ by the encoding of the characters alone.
+enum class Cells {
+  Numbers,  // 0.1234NN: ASCII, nothing to escape
+  Words,    // "А&Б" NN: outside ASCII, markup characters, a leading quotation mark
+};
+
+void Build(document::DocumentBuilder& b, Cells cells) {
   common::Steps at;
   b.StartDocument(at);
   b.PreparePage([] { return 3.0f; }, at);
@@ -30,12 +40,13 @@
     b.SetCellBold(1, c);
     b.SetCellText(1, c, QStringLiteral(" ") + QString::number(c - 1));
   }
-  QString value = QStringLiteral("0.123456");
+  QString value = cells == Cells::Words ? QStringLiteral("\"А&Б\" 56") : QStringLiteral("0.123456");
   for (int r = 2; r <= kDataRows + 1; ++r) {
     b.SetCellText(r, 1, QString::number((r - 2) * kN));
     b.SetCellBold(r, 1);
     for (int c = 2; c <= kN + 1; ++c) {
       const int index = (r - 2) * kN + c - 1;
+      // The last two units are digits in either kind of cell.
       value[7] = QChar(u'0' + index % 10);
       value[6] = QChar(u'0' + index / 10 % 10);
       b.SetCellText(r, c, index <= kValues ? value : QString());
@@ -44,9 +55,11 @@
   b.SetColumnWidths(kN + 1, 0.8000000000000002, at);
 }
 
+// The finished table of each kind, built when it is first asked for.
+template <Cells kCells = Cells::Numbers>
 document::DocumentBuilder& Table() {
   static document::DocumentBuilder builder;
-  static const bool built = (Build(builder), true);
+  static const bool built = (Build(builder, kCells), true);
   static_cast<void>(built);
   return builder;
 }
@@ -54,44 +67,55 @@
 void BM_BuildModel(benchmark::State& state) {
   for (auto _ : state) {
     document::DocumentBuilder b;
-    Build(b);
+    Build(b, Cells::Numbers);
     benchmark::DoNotOptimize(b.model());
   }
 }
 BENCHMARK(BM_BuildModel)->Unit(benchmark::kMillisecond);
 
+// Times `write` on the model of `table`, output in memory. "MB" is the size of
+// that output in bytes, also where it is counted in UTF-16 units (QString).
+template <class Write>
+void RunWriter(benchmark::State& state, const document::DocumentBuilder& table, Write write) {
+  const document::DocumentModel& m = *table.model();
+  for (auto _ : state) {
+    const auto output = write(m);
+    benchmark::DoNotOptimize(output.data());
+    state.counters["MB"] = double(output.size()) * sizeof(*output.data()) / 1e6;
+  }
+}
+
 void BM_Doc(benchmark::State& state) {
-  const document::DocumentModel& m = *Table().model();
-  for (auto _ : state) {
-    const document::DocBytes bytes = document::EncodeDoc(m);
-    benchmark::DoNotOptimize(bytes.data());
-    state.counters["MB"] = double(bytes.size()) / 1e6;
-  }
+  RunWriter(state, Table(), [](const auto& m) { return document::EncodeDoc(m); });
 }
 BENCHMARK(BM_Doc)->Unit(benchmark::kMillisecond);
 
+void BM_DocWords(benchmark::State& state) {
+  RunWriter(state, Table<Cells::Words>(), [](const auto& m) { return document::EncodeDoc(m); });
+}
+BENCHMARK(BM_DocWords)->Unit(benchmark::kMillisecond);
+
 // The zip-packaged formats, made in memory like the .doc above (XML made,
-// deflated and packed in one pass); "XML_MB" is the size of the main part
-// before deflation.
+// deflated and packed in one pass); "MB" is the size of the whole package.
 void BM_Docx(benchmark::State& state) {
-  const document::DocumentModel& m = *Table().model();
-  for (auto _ : state) {
-    const QByteArray bytes = document::EncodeDocx(m, false);
-    benchmark::DoNotOptimize(bytes.data());
-    state.counters["MB"] = double(bytes.size()) / 1e6;
-  }
+  RunWriter(state, Table(), [](const auto& m) { return document::EncodeDocx(m, false); });
 }
 BENCHMARK(BM_Docx)->Unit(benchmark::kMillisecond);
 
+void BM_DocxWords(benchmark::State& state) {
+  RunWriter(state, Table<Cells::Words>(), [](const auto& m) { return document::EncodeDocx(m, false); });
+}
+BENCHMARK(BM_DocxWords)->Unit(benchmark::kMillisecond);
+
 void BM_Odt(benchmark::State& state) {
-  const document::DocumentModel& m = *Table().model();
-  for (auto _ : state) {
-    const QByteArray bytes = document::EncodeOdt(m);
-    benchmark::DoNotOptimize(bytes.data());
-    state.counters["MB"] = double(bytes.size()) / 1e6;
-  }
+  RunWriter(state, Table(), [](const auto& m) { return document::EncodeOdt(m); });
 }
 BENCHMARK(BM_Odt)->Unit(benchmark::kMillisecond);
+
+void BM_OdtWords(benchmark::State& state) {
+  RunWriter(state, Table<Cells::Words>(), [](const auto& m) { return document::EncodeOdt(m); });
+}
+BENCHMARK(BM_OdtWords)->Unit(benchmark::kMillisecond);
 
 // The same three saved to a file (temporary file, rename), as a user's save
 // makes them.
@@ -117,33 +141,34 @@
 BENCHMARK(BM_SaveOdt)->Unit(benchmark::kMillisecond);
 
 void BM_Rtf(benchmark::State& state) {
-  const document::DocumentModel& m = *Table().model();
-  for (auto _ : state) {
-    const QByteArray rtf = document::WriteRtf(m);
-    benchmark::DoNotOptimize(rtf.data());
-    state.counters["MB"] = double(rtf.size()) / 1e6;
-  }
+  RunWriter(state, Table(), [](const auto& m) { return document::WriteRtf(m); });
 }
 BENCHMARK(BM_Rtf)->Unit(benchmark::kMillisecond);
 
+void BM_RtfWords(benchmark::State& state) {
+  RunWriter(state, Table<Cells::Words>(), [](const auto& m) { return document::WriteRtf(m); });
+}
+BENCHMARK(BM_RtfWords)->Unit(benchmark::kMillisecond);
+
 void BM_Html(benchmark::State& state) {
-  const document::DocumentModel& m = *Table().model();
-  for (auto _ : state) {
-    const QByteArray html = document::WriteHtml(m);
-    benchmark::DoNotOptimize(html.data());
-    state.counters["MB"] = double(html.size()) / 1e6;
-  }
+  RunWriter(state, Table(), [](const auto& m) { return document::WriteHtml(m); });
 }
 BENCHMARK(BM_Html)->Unit(benchmark::kMillisecond);
 
+void BM_HtmlWords(benchmark::State& state) {
+  RunWriter(state, Table<Cells::Words>(), [](const auto& m) { return document::WriteHtml(m); });
+}
+BENCHMARK(BM_HtmlWords)->Unit(benchmark::kMillisecond);
+
 void BM_Text(benchmark::State& state) {
-  const document::DocumentModel& m = *Table().model();
-  for (auto _ : state) {
-    const QString text = document::WriteText(m);
-    benchmark::DoNotOptimize(text.data());
-  }
+  RunWriter(state, Table(), [](const auto& m) { return document::WriteText(m); });
 }
 BENCHMARK(BM_Text)->Unit(benchmark::kMillisecond);
+
+void BM_TextWords(benchmark::State& state) {
+  RunWriter(state, Table<Cells::Words>(), [](const auto& m) { return document::WriteText(m); });
+}
+BENCHMARK(BM_TextWords)->Unit(benchmark::kMillisecond);
 
 // .doc, RTF and HTML one after the other, as a save after a copy makes them.
 void BM_DocRtfHtml(benchmark::State& state) {
